The test for the address words sent to the plug-in uses adapter 0 in every case, and logical drive 0 for the logical drive. A forgotten adapter or logical drive word therefore reads 0 and still passes. The test also covers execution only, and leaves out the adapter and the battery.

Please have the tests address objects whose adapter, channel, device and logical drive numbers are non-zero and all different. They should cover listing, checking and executing for all six object kinds, so that a request sent to the wrong object gets noticed.

AddressWordsOfEveryMember exists to prove that each execute member fills in the right address record. Its table calls ExecutePortOperation and ExecuteSASZendrixEnclosureOperation with (0, 1), ExecutePhysicalDriveOperation with (0, 1, 5) and ExecuteLogicalDriveOperation with (0, 0). The loop then compares the adapter, channel, device, logical drive and property words of the first recorded call. The structure is sound, but the chosen numbers take away much of its force.

The cause is that 0 is also what an unused word holds. The test itself expects 0 for the device word of a port and for the channel word of a logical drive. When the real number of an object is 0 as well, the comparison cannot tell a word that was filled in from one that was forgotten. That applies to the adapter word in all four rows, and to the logical drive word in the one row where it matters.

The logical drive row shows this best. Today the call is ExecuteLogicalDriveOperation(0, 0, o), and the expected words are adapter 0, channel 0, device 0 and logical drive 0. Suppose the layer never stored the logical drive number. The record would still hold 0 in that word, EXPECT_EQ would compare 0 with 0, and the test would pass. In production the same mistake would run every logical drive operation against logical drive 0.

With the new numbers the same row calls ExecuteLogicalDriveOperation(3, 2, o) and expects adapter 3 and logical drive 2. The forgotten logical drive word would read 0 against an expected 2 and fail. A forgotten adapter word would read 0 against 3. If the two words were swapped, the record would hold 2 and 3 in the wrong places, and both comparisons would fail, whereas swapping 0 with 0 goes unnoticed today.

So I want one set of objects in which every address word has its own non-zero number. Adapter 3 suits this well. The fixture currently gives it only parameters and a 1197 property of type long, so it has room for more. I give it channel 1, a physical drive at target 5 on that channel, and logical drive 2. The numbers 3, 1, 5 and 2 are all different, so any mix-up between two of them shows.

I considered adding the objects to adapter 1 or adapter 2 instead. On adapter 1 the adapter and channel numbers would be equal, so swapping those two words would be invisible unless I also chose another channel. Adapter 2 already has a drive, but that drive sits on channel 0, which is the very value I want to avoid. A fifth adapter would also work, yet it would only add one more adapter entry to maintain.

Extending the fixture must not disturb tests that already use adapter 3. The operations I add there are 5007 and 5024, both of the plain type 2, and its 1197 property stays as it is. A test that looks at how the controller kind is read should therefore get the same answer. I leave adapters 0, 1 and 2 and their objects alone, so their operation lists and logical drives do not change either.

The second gap is coverage. The test is named after every member, but the table has no row for ExecuteAdapterOperation or ExecuteBatteryOperation. Both go to the adapter's execute slot, and for both the adapter word is the only one that should be set besides the operation. I add them with host operations 50014 and 50019, the adapter and battery operations that correspond to the 5007 and 5024 I give adapter 3.

Checks need the same treatment. A check that goes to the wrong object gives the user a wrong answer about whether an operation is allowed, which is as harmful as executing on the wrong object. Each check member takes the same COperation reference as its execute counterpart and returns an int, so the existing function pointer type in Case fits. I can therefore add check rows to the same table. The fixture scripts no check results for the new objects, so each check should return 0, just as each execution does.

The host operation currently comes from a conditional on the slot, which picks 50044 for the logical drive and 50026 otherwise. With adapter, battery and check rows that expression would have to grow into a chain of conditions. A hostOperation column is clearer, because each row then names the operation that is valid for its object. The requirement behind it still holds: an execution without a legacy row in its context would fail before the plug-in is called.

Lists have a different signature, since they take a vector of COperation, so they get a small test of their own in the list section. Here I cannot rely on the first recorded call. The adapter list reads the adapter's properties before it asks for the operations, and a logical drive list may also query its adapter. I therefore look up the first call on the expected operations slot. If that slot was never called, the test stops with an assertion and does not dereference null.

The list test does not assert the return values or the contents. For a logical drive the result also depends on the migration query, and adapter 3 reports its controller kind in an unusual form. What I want pinned down here is only where the question goes. For the battery that is the adapter's operations slot, and for the enclosure it is the channel's, with the enclosure number in the channel word.

Both tests compare the same four words, so I put that comparison in a fixture method that takes the name of the case and reports it on failure. At present the adapter word is compared without the name, so a mismatch there would not say which member caused it. I compare word by word and not with memcmp, because a failure should name the wrong word. The property word stays a separate check in the loop for executions and checks, and its comment has to mention both.

What the tests should pin down is therefore simple: for each of the six object kinds, the list, the check and the plain execution address exactly the object that was asked for, and words that do not apply stay 0. Advanced execution uses other slots and is outside this change. No expectation needs a change in the layer, provided it fills in non-zero numbers the way its interface promises. The point still to be confirmed by running is that the physical drive check makes its slot call first, as the other checks probably do.

@@ -23,7 +23,8 @@
 // Adapter 0 (controller kind 2286): plain operation 5007, battery operations
 // 5024 (twice), 5031, advanced 5008 with one parameter, an information
 // operation 5000, migrations. Adapter 1: kind 2287, no migrations.
-// Adapter 2: kind 2288.
+// Adapter 2: kind 2288. Adapter 3: kind 2287 as a plain long; its channel 1,
+// drive 5 and logical drive 2 give every address word a number of its own.
 const char* kFixture = R"({
   "adapters": [
     {"adapter": 0, "params": [2, 16, 4],
@@ -41,15 +42,18 @@
     {"adapter": 2, "params": [2, 16, 4],
      "properties": [{"id": 1197, "type": "choice", "value": 2288, "choices": [2288]}]},
     {"adapter": 3, "params": [2, 16, 4],
-     "properties": [{"id": 1197, "type": "long", "value": 2287}]}
+     "properties": [{"id": 1197, "type": "long", "value": 2287}],
+     "operations": [{"id": 5007, "type": 2}, {"id": 5024, "type": 2}]}
   ],
   "channels": [
     {"adapter": 0, "channel": 1, "operations": [{"id": 5024, "type": 2}, {"id": 7002, "type": 2}],
-     "checks": {"7002": 10}}
+     "checks": {"7002": 10}},
+    {"adapter": 3, "channel": 1, "operations": [{"id": 7002, "type": 2}]}
   ],
   "physicalDrives": [
     {"adapter": 0, "channel": 1, "target": 5, "operations": [{"id": 7002, "type": 2}, {"id": 7013, "type": 2}]},
-    {"adapter": 2, "channel": 0, "target": 1, "operations": [{"id": 7002, "type": 2}]}
+    {"adapter": 2, "channel": 0, "target": 1, "operations": [{"id": 7002, "type": 2}]},
+    {"adapter": 3, "channel": 1, "target": 5, "operations": [{"id": 7002, "type": 2}]}
   ],
   "logicalDrives": [
     {"adapter": 0, "logicalDrive": 0, "params": [1],
@@ -57,7 +61,9 @@
      "checks": {"8000": 27},
      "configuration": {"containers": [{"drives": [{"adapter": 0, "channel": 1, "device": 5, "start": 0, "blocks": 64}]}]}},
     {"adapter": 1, "logicalDrive": 0, "params": [1],
-     "operations": [{"id": 8000, "type": 2}, {"id": 8018, "type": 2}, {"id": 8019, "type": 2}, {"id": 8018, "type": 2}]}
+     "operations": [{"id": 8000, "type": 2}, {"id": 8018, "type": 2}, {"id": 8019, "type": 2}, {"id": 8018, "type": 2}]},
+    {"adapter": 3, "logicalDrive": 2, "params": [1],
+     "operations": [{"id": 8000, "type": 2}]}
   ]
 })";
 
@@ -118,6 +124,23 @@
     return slots;
   }
 
+  // The first call that reached this slot, or null if there is none. The pointer refers into the
+  // fake's call list and is no longer valid once another call is recorded.
+  const FAKELEGACY::CCall* FirstCall(int slot) {
+    for (const FAKELEGACY::CCall& c : m_Fake.Calls()) {
+      if (c.m_Slot == slot) return &c;
+    }
+    return nullptr;
+  }
+  // For calls about adapter 3 and its objects. Their numbers are all different and none is 0, so a
+  // forgotten word and two swapped words both show. A word that does not apply has to be 0.
+  void ExpectAddress(const char* what, const CIdentificationInfo& id, int channel, uint64_t device, int logicalDrive) {
+    EXPECT_EQ(3, id.AdapterID) << what;
+    EXPECT_EQ(channel, id.ChannelID) << what;
+    EXPECT_EQ(device, id.DeviceID) << what;
+    EXPECT_EQ(logicalDrive, id.LogicalDriveID) << what;
+  }
+
   // Must outlive m_Api, which is given its address; members are destroyed in reverse order of
   // declaration.
   ReturningFake m_Fake;
@@ -279,6 +302,40 @@
   EXPECT_EQ(FAKELEGACY::SLOT_ChannelCheckOperation, m_Fake.Calls().back().m_Slot);
   EXPECT_EQ(7002, m_Fake.Calls().back().m_Id.OperationID);
   EXPECT_EQ(1, m_Fake.Calls().back().m_Id.ChannelID);
+}
+
+TEST_F(Operations, AddressWordsOfEveryList) {
+  typedef std::vector<PI::COperation> List;
+  struct Case {
+    const char* what;
+    int (*call)(APIFunction&, List&);
+    int slot, channel;
+    uint64_t device;
+    int logicalDrive;
+  } cases[] = {
+      {"adapter", [](APIFunction& a, List& l) { return a.GetAdapterOperations(3, l); },
+       FAKELEGACY::SLOT_AdapterGetOperations, 0, 0, 0},
+      {"battery", [](APIFunction& a, List& l) { return a.GetBatteryOperations(3, l); },
+       FAKELEGACY::SLOT_AdapterGetOperations, 0, 0, 0},
+      {"port", [](APIFunction& a, List& l) { return a.GetPortOperations(3, 1, l); },
+       FAKELEGACY::SLOT_ChannelGetOperations, 1, 0, 0},
+      {"enclosure", [](APIFunction& a, List& l) { return a.GetSASZendrixEnclosureOperations(3, 1, l); },
+       FAKELEGACY::SLOT_ChannelGetOperations, 1, 0, 0},
+      {"physical drive", [](APIFunction& a, List& l) { return a.GetPhysicalDriveOperations(3, 1, 5, l); },
+       FAKELEGACY::SLOT_PhysicalDriveGetOperations, 1, 5, 0},
+      {"logical drive", [](APIFunction& a, List& l) { return a.GetLogicalDriveOperations(3, 2, l); },
+       FAKELEGACY::SLOT_LogicalDriveGetOperations, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    m_Fake.Calls().clear();
+    List ops;
+    // Only the address matters here, so the result and the list are left alone.
+    c.call(m_Api, ops);
+    // Looked up by slot, because some lists also read the adapter's properties.
+    const FAKELEGACY::CCall* call = FirstCall(c.slot);
+    ASSERT_NE(nullptr, call) << c.what;
+    ExpectAddress(c.what, call->m_Id, c.channel, c.device, c.logicalDrive);
+  }
 }
 
 // ---- Checks --------------------------------------------------------------------------
@@ -583,36 +640,51 @@
   struct Case {
     const char* what;
     int (*call)(APIFunction&, PI::COperation&);
-    int slot, channel;
+    int slot, hostOperation, channel;
     uint64_t device;
     int logicalDrive;
   } cases[] = {
-      {"port", [](APIFunction& a, PI::COperation& o) { return a.ExecutePortOperation(0, 1, o); },
-       FAKELEGACY::SLOT_ChannelExecuteOperation, 1, 0, 0},
-      {"enclosure", [](APIFunction& a, PI::COperation& o) { return a.ExecuteSASZendrixEnclosureOperation(0, 1, o); },
-       FAKELEGACY::SLOT_ChannelExecuteOperation, 1, 0, 0},
-      {"physical drive", [](APIFunction& a, PI::COperation& o) { return a.ExecutePhysicalDriveOperation(0, 1, 5, o); },
-       FAKELEGACY::SLOT_PhysicalDriveExecuteOperation, 1, 5, 0},
-      {"logical drive", [](APIFunction& a, PI::COperation& o) { return a.ExecuteLogicalDriveOperation(0, 0, o); },
-       FAKELEGACY::SLOT_LogicalDriveExecuteOperation, 0, 0, 0},
+      {"adapter", [](APIFunction& a, PI::COperation& o) { return a.ExecuteAdapterOperation(3, o); },
+       FAKELEGACY::SLOT_AdapterExecuteOperation, 50014, 0, 0, 0},
+      {"battery", [](APIFunction& a, PI::COperation& o) { return a.ExecuteBatteryOperation(3, o); },
+       FAKELEGACY::SLOT_AdapterExecuteOperation, 50019, 0, 0, 0},
+      {"port", [](APIFunction& a, PI::COperation& o) { return a.ExecutePortOperation(3, 1, o); },
+       FAKELEGACY::SLOT_ChannelExecuteOperation, 50026, 1, 0, 0},
+      {"enclosure", [](APIFunction& a, PI::COperation& o) { return a.ExecuteSASZendrixEnclosureOperation(3, 1, o); },
+       FAKELEGACY::SLOT_ChannelExecuteOperation, 50026, 1, 0, 0},
+      {"physical drive", [](APIFunction& a, PI::COperation& o) { return a.ExecutePhysicalDriveOperation(3, 1, 5, o); },
+       FAKELEGACY::SLOT_PhysicalDriveExecuteOperation, 50026, 1, 5, 0},
+      {"logical drive", [](APIFunction& a, PI::COperation& o) { return a.ExecuteLogicalDriveOperation(3, 2, o); },
+       FAKELEGACY::SLOT_LogicalDriveExecuteOperation, 50044, 0, 0, 2},
+      {"adapter check", [](APIFunction& a, PI::COperation& o) { return a.CheckAdapterOperation(3, o); },
+       FAKELEGACY::SLOT_AdapterCheckOperation, 50014, 0, 0, 0},
+      {"battery check", [](APIFunction& a, PI::COperation& o) { return a.CheckBatteryOperation(3, o); },
+       FAKELEGACY::SLOT_AdapterCheckOperation, 50019, 0, 0, 0},
+      {"port check", [](APIFunction& a, PI::COperation& o) { return a.CheckPortOperation(3, 1, o); },
+       FAKELEGACY::SLOT_ChannelCheckOperation, 50026, 1, 0, 0},
+      {"enclosure check",
+       [](APIFunction& a, PI::COperation& o) { return a.CheckSASZendrixEnclosureOperation(3, 1, o); },
+       FAKELEGACY::SLOT_ChannelCheckOperation, 50026, 1, 0, 0},
+      {"physical drive check",
+       [](APIFunction& a, PI::COperation& o) { return a.CheckPhysicalDriveOperation(3, 1, 5, o); },
+       FAKELEGACY::SLOT_PhysicalDriveCheckOperation, 50026, 1, 5, 0},
+      {"logical drive check", [](APIFunction& a, PI::COperation& o) { return a.CheckLogicalDriveOperation(3, 2, o); },
+       FAKELEGACY::SLOT_LogicalDriveCheckOperation, 50044, 0, 0, 2},
   };
   for (const Case& c : cases) {
     m_Fake.Calls().clear();
-    // Each operation needs a legacy row in the context of its object, or it would fail before the
-    // plug-in is called: 50044 for the logical drive, 50026 for the others.
-    PI::COperation op(PI::_OPERATION_ID(c.slot == FAKELEGACY::SLOT_LogicalDriveExecuteOperation ? 50044 : 50026));
+    // Each operation needs a legacy row in the context of its object, or its execution would fail
+    // before the plug-in is called.
+    PI::COperation op(PI::_OPERATION_ID(c.hostOperation));
     EXPECT_EQ(0, c.call(m_Api, op)) << c.what;
     ASSERT_FALSE(m_Fake.Calls().empty()) << c.what;
     // Only the first call is compared. The enclosure and the port must produce the same one, since
     // both are addressed as a channel.
     const FAKELEGACY::CCall& call = m_Fake.Calls()[0];
     EXPECT_EQ(c.slot, call.m_Slot) << c.what;
-    EXPECT_EQ(0, call.m_Id.AdapterID);
-    EXPECT_EQ(c.channel, call.m_Id.ChannelID) << c.what;
-    EXPECT_EQ(c.device, call.m_Id.DeviceID) << c.what;
-    EXPECT_EQ(c.logicalDrive, call.m_Id.LogicalDriveID) << c.what;
-    // The property word is 0 for an execution, not the -1 that GetCIdentificationInfo writes for
-    // "not set".
+    ExpectAddress(c.what, call.m_Id, c.channel, c.device, c.logicalDrive);
+    // The property word is 0 for an execution and for a check, not the -1 that
+    // GetCIdentificationInfo writes for "not set".
     EXPECT_EQ(0, call.m_Id.PropertyID) << c.what;
   }
 }
